The progress window shows how far an installation has come only by the length of the green bar, so the user has to guess the exact figure. Show the current percentage as a number, centred above the bar and kept in step with it. If the window is too low to fit a line of text between the bar and the outline, it should stay as it is today.

DrawFill turns `install.progress.percent` into a right edge for the green box and draws nothing else from it. In a window 400 pels wide, 42 percent puts that edge at 8 + 383 * 42 / 100 = 168, and 43 percent puts it at 172. Four pels are hard to tell apart by eye, so on a long copy the user can hardly see whether anything is moving. The exact value is already there when the box is drawn; it is just never written out.

I want the number drawn by the same function that draws the box, in the same presentation space, so that the two cannot disagree. Putting it only in the paint code with the scale labels would be wrong, because a new percent probably reaches DrawFill without a full repaint; the figure would then go stale while the bar moved on. Invalidating the whole window for each percent would solve that, but it would redraw the outlines and scale for the sake of a few characters.

The bar can be drawn over itself because each fill covers the last, but text cannot: "43%" over "42%" would leave both digits on screen. So a strip has to be cleared first. The strip should not take its size from the new text, since digits may differ in width and a narrower figure would leave remnants of the previous one. I size it from "100%", the longest text, plus one pel on each side. WinFillRect with CLR_BACKGROUND gives the window's white, and its right and top edges are exclusive. The text needs CLR_NEUTRAL, because DrawFill has just set the colour to green.

Vertically, the box reaches row Mid() + 12 inclusive, so the strip starts at Mid() + 14 and is `lMaxBaselineExt` high, with the baseline `lMaxDescender` above its bottom. The inner outline runs along row height - 5, so the exclusive top of the strip may equal height - 5 but not exceed it. Take a font with a cell height of 16. At height 100 with Mid() at 49, the strip covers 63 to 79, which is below 95, so 42 percent now gives the same bar plus "42%". At height 60 with Mid() at 29, the top would be 59, above the limit of 55, and the function returns before clearing or drawing anything. I prefer leaving the number out to cutting into the outline, but the real window height still has to be checked to confirm that the figure normally appears.

A test should pin down that the box keeps its corners, that going from 42 to 43 leaves no pixels of the old digits, and that 0 and 100 read "0%" and "100%". It should also try heights on both sides of the limit: a strip whose top equals height - 5 is drawn, and one pel more suppresses it. The percent is held at 100 at most, so no longer text has to fit. Building the text with std::to_string calls for the `<string>` header, and no message or stored state has to change.

@@ -1,6 +1,7 @@
 #include "progress_window.h"
 
 #include <cstring>
+#include <string>
 
 #include "install_messages.h"
 #include "install_state.h"
@@ -32,6 +33,28 @@
     GpiCharStringAt(hps, &at, static_cast<LONG>(std::strlen(text)), text);
 }
 
+// The percent as a number, centred above the bar. Text does not cover the
+// text before it, so a strip as wide as the longest one, "100%", is cleared
+// first. A window too low for a line between the bar and the inner outline
+// goes without the number.
+void DrawPercentText(HPS hps) {
+    const ProgressWindowState& progress = install.progress;
+    LONG bottom = Mid() + 14;
+    LONG top = bottom + progress.fontMetrics.lMaxBaselineExt;
+    if (top > progress.height - 5) {
+        return;
+    }
+    LONG centre = progress.width / 2;
+    LONG half = StringWidth(hps, "100%") / 2 + 1;
+    RECTL strip{centre - half, bottom, centre + half, top};
+    WinFillRect(hps, &strip, CLR_BACKGROUND);
+
+    std::string text = std::to_string(progress.percent) + "%";
+    POINTL at{centre - StringWidth(hps, text.c_str()) / 2, bottom + progress.fontMetrics.lMaxDescender};
+    GpiSetColor(hps, CLR_NEUTRAL);
+    GpiCharStringAt(hps, &at, static_cast<LONG>(text.size()), text.c_str());
+}
+
 // Drawn over what is there: the percent only grows during an installation,
 // so each fill covers the last.
 void DrawFill(HWND hwnd) {
@@ -41,6 +64,7 @@
     GpiSetCurrentPosition(hps, &from);
     GpiSetColor(hps, CLR_GREEN);
     GpiBox(hps, DRO_OUTLINEFILL, &to, 0, 0);
+    DrawPercentText(hps);
     WinReleasePS(hps);
 }
 
